When no stop handler is set, a fatal failure prints its one message to stderr and the program aborts. Whatever errors the store gave before that are gone, including a server's own reason set in place of a code's text, so such a stop is hard to diagnose. The default stop should also print, after the message, the most recent earlier errors, oldest first, with code and text. Immediate repeats should share one line with a count, and earlier stops that a handler returned from should be included. Reports during program exit should still print just the message.

The error state holds exactly one outcome: `g_code` and the optional override in `g_text`. Both setters overwrite it, and `ReportStop` overwrites it once more with `kAccessDenied` before it does anything else. By the time the default branch reaches `std::abort()`, the only thing that has gone to stderr is `message`. The code and text that were current a moment earlier no longer exist anywhere in the process, except perhaps in a core dump.

That matters most for the two-argument `SetErrorCode`. Its text is the store's own, for example a server's reason for refusing a connection, and it cannot be derived from the code afterwards. A program that goes on after such a refusal and later hits a fatal failure prints a line such as "ERROR IN PUT: ..." and dies without the one sentence that explains it.

The smallest step would be to print `g_code` and `ERROR_TEXT()` at the top of `ReportStop`, before they are replaced. I don't think that is enough. Stores set the code to 0 when things go well, and `data/store.cc` does call `SetErrorCode(0)`, so the current outcome at the moment of a stop is often plain success. What helps is a short history of failures, so I keep the last eight in a fixed ring, `g_trail`, and leave code 0 out of it. If successes were kept, a handful of good operations would push out everything of interest.

Both setters feed the ring through `Remember`. A program that retries would otherwise fill all eight slots with one failure, so a failure whose code and text equal the newest entry only raises that entry's `count`. Successes in between do not break the repetition, because they never reach the ring. The text is part of the comparison, so two refusals with the same code but different reasons keep separate lines.

Take `SetErrorCode(81, "no route to server")` called twice, then `SetErrorCode(0)`, then `ReportStop("ERROR IN PUT: write failed")` with no handler. The present lines print "ERROR IN PUT: write failed" and abort. The new lines print that same first line, then "EARLIER ERRORS, OLDEST FIRST:", then "  81 no route to server (2 TIMES)", and then abort. If nothing has failed before the stop, `PrintTrail` finds no used slot and prints not even the heading, so the output is the single message line as now.

For the wrap-around, suppose the plain setter is given codes 1 to 9 in turn. The ninth failure takes the slot of the first, and `g_trail_next` then points at the slot holding code 2, which is the oldest one left. Printing starts there and goes round, so the lines come out as 2 to 9. While the ring is only partly full, the same loop first passes over slots whose `count` is 0, and the order is still oldest first.

`ReportStop` has to stop calling `SetErrorCode` for its own code 5. If it kept doing so, every report would end with a code 5 "ACCESS DENIED" entry that belongs to the stop itself and tells the reader nothing. Assigning `g_code` and clearing `g_text` directly has the same effect on what `ERRORCODE()` and `ERROR_TEXT()` return, so a handler still reads code 5 with its usual text.

A stop that goes to a handler is different, because the handler may return and the program may continue. If the handler is later removed and another fatal failure follows, the first stop is probably the most useful line in the report. So I remember it with code 5 and its message as the text, just before the handler is called. Doing it before the call keeps the order right when the handler itself runs into further errors, and keeps the entry when the handler throws. `ERROR_TEXT()` does not change because of this, since only the ring receives the message.

During exit I leave the output alone. Several files can fail to close one after another, and each report would repeat the same list. The branch keeps its shape: the message is printed in both cases, and only the path that is about to abort calls `PrintTrail`. The message also stays the first line of the output, so anything that looks for it on stderr still finds it.

The ring is a namespace-level object beside `g_text`, and not a function-local static like the one in `Handler()`. A local static would be constructed at the first failure, which can come after `CloseAllAtExit` is registered, and it would then be destroyed before that function runs. A close that fails at that point would write into a dead object. Sitting next to `g_text`, the ring has the same lifetime as the string the setters already use. It also has the same threading rule, namely that nothing here locks and callers synchronise themselves.

The cost on the normal path is small. For code 0, `Remember` returns at once. For a plain failure the text is an empty string, so recording it needs no heap allocation, which is welcome when the failure being set is a lack of memory. Only the override form copies a text, and that one already receives a string by value. It has to be copied before `std::move(text)` hands it to `g_text`, so `Remember` comes first in both setters.

`ERROR_TEXT()` already has the rule that the store's own text wins over the code's fixed one, and the report needs the same rule for each entry. I move it into `TextFor` and use it in both places, so the two cannot drift apart. It returns a view of the string passed in, so the existing warning about the lifetime of a view of `g_text` still applies. The comment above `SetStopHandler` also needs new words, because the default is now more than print and abort.

The tests need a death test, since the report is only printed on the way to `abort()`. It should pin that the message comes first, that an override text appears in place of the fixed one, that repeats collapse into a count across a `SetErrorCode(0)`, and that the ninth distinct failure drops the first. A further case should set a handler that returns, report a stop, clear the handler and stop again, expecting the first message among the earlier errors. A last one should call `ReportStop` with `at_exit` true after some failures and expect only the message.

@@ -1,7 +1,9 @@
 // The record store's error state: the last code, the codes' texts, the stop
-// handler.
+// handler, and the latest failures for the report of a stop without one.
 #include "data/errors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,59 @@
 int g_code = 0;
 std::string g_text;  // the store's own text for g_code, when not empty
 
+// One failure that was set earlier.
+struct PastError {
+  int code = 0;
+  std::string text;       // the store's own text for code, when not empty
+  std::size_t count = 0;  // times set with no other failure between; 0: slot not used yet
+};
+
+// The latest failures, oldest overwritten first. Not function-local like the handler: that would be
+// built at the first failure, and could be destroyed before CloseAllAtExit reports its own.
+constexpr std::size_t kTrailSize = 8;
+std::array<PastError, kTrailSize> g_trail;
+std::size_t g_trail_next = 0;  // the slot the next failure takes
+
+// Adds a failure to the trail. Success is left out, or a few good operations would push out all
+// the failures.
+void Remember(int code, const std::string& text) {
+  if (code == 0) return;
+  PastError& last = g_trail[(g_trail_next + kTrailSize - 1) % kTrailSize];
+  // Retries would otherwise fill the trail with one failure.
+  if (last.count > 0 && last.code == code && last.text == text) {
+    ++last.count;
+    return;
+  }
+  PastError& slot = g_trail[g_trail_next];
+  slot.text = text;
+  slot.code = code;
+  slot.count = 1;
+  g_trail_next = (g_trail_next + 1) % kTrailSize;
+}
+
+// The store's own text if there is one, else the code's. May be a view of `own`.
+std::string_view TextFor(int code, const std::string& own) {
+  return own.empty() ? ErrorText(code) : std::string_view(own);
+}
+
+// Prints the trail to stderr, oldest failure first; nothing at all when it is empty.
+void PrintTrail() {
+  bool heading_done = false;
+  for (std::size_t i = 0; i < kTrailSize; ++i) {
+    // The slot to be taken next holds the oldest failure once the trail is full.
+    const PastError& e = g_trail[(g_trail_next + i) % kTrailSize];
+    if (e.count == 0) continue;
+    if (!heading_done) {
+      std::fputs("EARLIER ERRORS, OLDEST FIRST:\n", stderr);
+      heading_done = true;
+    }
+    const std::string_view text = TextFor(e.code, e.text);
+    std::fprintf(stderr, "  %d %.*s", e.code, static_cast<int>(text.size()), text.data());
+    if (e.count > 1) std::fprintf(stderr, " (%zu TIMES)", e.count);
+    std::fputc('\n', stderr);
+  }
+}
+
 // Built on first call, so it is ready even for code that runs during static initialisation.
 StopHandler& Handler() {
   static StopHandler handler;
@@ -29,33 +84,44 @@
 int ERRORCODE() { return g_code; }
 std::string_view ERROR_TEXT() {
   // A view of g_text lasts only until the next SetErrorCode; copy it to keep it.
-  return g_text.empty() ? ErrorText(g_code) : std::string_view(g_text);
+  return TextFor(g_code, g_text);
 }
 void SetErrorCode(int code) {
+  Remember(code, std::string());
   g_code = code;
   // Without this, an earlier override would be shown for the new code.
   g_text.clear();
 }
 void SetErrorCode(int code, std::string text) {
+  Remember(code, text);
   g_code = code;
   g_text = std::move(text);
 }
 
-// An empty handler brings back print-and-abort.
+// An empty handler brings back the default: print the message and the earlier failures, then
+// abort.
 void SetStopHandler(StopHandler handler) { Handler() = std::move(handler); }
 
 void ReportStop(const std::string& message, bool at_exit) {
   // Set before the handler runs, so it already reads code 5 with "ACCESS DENIED"; the message
   // reaches it only as the argument.
-  SetErrorCode(kAccessDenied);
+  // Not through SetErrorCode: the trail would then end with this stop's own code.
+  g_code = kAccessDenied;
+  g_text.clear();
   if (at_exit || !Handler()) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    // Aborting during exit would keep CloseAllAtExit from closing the remaining files.
-    if (!at_exit) std::abort();
+    // Aborting during exit would keep CloseAllAtExit from closing the remaining files. The trail
+    // is left out there too, or each file that fails to close would repeat it.
+    if (!at_exit) {
+      PrintTrail();
+      std::abort();
+    }
     return;
   }
   // Replacing the stored function while it runs would destroy its captures under it.
   StopHandler h = Handler();  // the handler may replace itself
+  // The handler may return, and then this stop is an earlier failure to any later one.
+  Remember(kAccessDenied, message);
   h(message);
 }
 
